ReadSite checks every key of a site file in one long function, and its clang-tidy complexity warning is switched off. The checks for hosts and columns are nested several levels deep, and values such as the request shape text and the pattern's group count stay in scope far beyond the keys that need them. Please reorganise it so that each key, or small group of related keys, can be read and changed on its own, and the suppression on ReadSite can go. Accepted files, problem texts, positions and the order of problems must stay exactly as they are.

ReadSite does the whole job of turning a TOML table into a SiteDefinition. It looks for unknown keys, then goes through format, id, enabled, name, hosts, request, method, search, the key page, the pattern, the columns, the detail rule and no_hits, all in one body. The NOLINTNEXTLINE above it admits as much, because it turns off readability-function-cognitive-complexity with the remark that there is one check per key. That remark is accurate, but it describes a list of separate checks that happen to share one pair of braces.

The cost shows in the locals. `keyFirst` and `shapeText` are declared for the search and key page checks, yet they remain visible through pattern, columns and detail. `groupCount` is declared before the pattern check only so that the columns check can read it later. Someone who changes one key has to establish which of these names matter further down, and nothing in the structure answers that question.

Nesting is the second cost. In the hosts check, the code that builds a message for a bad item sits inside a test for the key, an else branch, a loop and another test. The columns check has the same form: the comparison with the pattern's group count is inside the key test, the else branch for a real table, the loop over `kColumns` and an if chain. The interesting rules are therefore the hardest ones to find.

I want one function per key or per group of keys that belong together, and a ReadSite that only calls them in order. Each step takes the FileReader, because that object already owns the reporting of problems and the lookup of keys. Steps that fill in the site also take the SiteDefinition. ReadId takes the SiteFile instead, since the id and its position are stored in the result, where they are needed even for a file that only removes a site.

The code suggests two alternatives. One is to turn the steps into members of FileReader, but that class knows about types and problems and nothing about sites, and I want to keep it that way. The other is a table of keys with a check function for each, driven by a loop. That fails on the dependencies: the search check needs the request shape, and the columns check needs the group count. Plain calls with parameters express those dependencies directly.

The order of the calls is the part that needs most care. ParseSiteFile probably sorts the problems by position with a stable sort, so problems that share a position stay in the order in which they were found. Problems about missing keys are the likely case, because an absent key has no place of its own in the file. The steps must therefore run in exactly the order of the present checks, and I put a comment above ReadSite that says so.

The early return for a disabled site has to stay where it is. Today the unknown keys, format, id and enabled are checked first, and then `result.disabled` is set from whether any problem exists. ReadSite keeps that sequence and that return. ReadEnabled gives true when the key is absent, and also when the value is not a boolean. In the second case it reports "'enabled' must be true or false", and the other keys are still checked, as they are now.

Creating the SiteDefinition moves to after the disabled test. At present `site` is built and given its `siteId` before that test, but a disabled file returns without using it, so the move has no visible effect. The fallback to 0 through `value_or(0)` remains for an id that is missing or out of range, and such a file has a problem anyway, which keeps the site from being stored.

The shape text becomes a small function, ShapeText, because both the search step and the key page step quote it. Each step asks for it from `site.shape`, which ReadRequest has already stored. If the request value is invalid, the shape falls back to one-page, as it does now, so a `key_page` in that file is still reported as not used with request = "one-page". Only the scope of the string changes, not its content.

The group count becomes the return value of ReadPattern and a parameter of ReadColumns. It stays an optional, because a pattern that does not compile has no count to compare with. The upper limit must then be skipped, while a negative group must still be reported. Passing the value explicitly makes it plain that ReadColumns cannot run before ReadPattern, which the single function leaves to the reader to work out.

A worked example shows that the columns rules survive the flattening. Take a pattern that compiles with two groups and columns = { name = 1, size = 2, date = 3, link = -1 }. The present code stores 1 and 2 in the first two entries of `columnGroups`. It then reports "'columns.date' is group 3, but the pattern has 2 groups" and "'columns.link' must be a group number, 0 or more". ReadColumns loops over `kColumns` in the same order with the same two comparisons, so it stores the same numbers and gives the same two texts.

Hosts deserve the same check. For an empty array, the present code tests `array->empty()` first and says "'hosts' must name at least one host"; a value that is not an array gets "'hosts' must be an array of strings". ReadHosts keeps the two tests in that order and returns after either problem. In the loop, a good item is stored through OriginOf and the loop continues, while a bad second item still gives a text starting with "'hosts' item 2". Items after a bad one are still examined, because only the type problems leave the function.

Nothing outside this function has to change. The entry points that the rest of the program calls, such as ParseSiteFile and ShowSite, keep their signatures, and the steps live beside ReadSite as local helpers. The fuzz target parses a file, writes the site with ShowSite and parses that text again, so it also covers the steps for valid sites. The suppression comment on ReadSite can go, because its body becomes a sequence of calls with a single branch for disabled files and the final test for problems.

Since the behaviour is meant to be identical, tests should pin down whole lists of problems rather than single messages. A useful case is a file that lacks several required keys and also has an unknown key, compared in order. Others are the two-group columns example, the same columns with a pattern that does not compile, where only the negative link should be reported for columns, and a disabled file with an unknown key, which must not count as a valid removal.

@@ -231,22 +231,29 @@
   }
 }
 
-// NOLINTNEXTLINE(readability-function-cognitive-complexity): one check per key, in order
-void ReadSite(const toml::table& table, SiteFile& result) {
-  FileReader reader(table, result);
-  // Unknown keys are checked over the whole table first, before any early return for a disabled
-  // site.
+// The steps of ReadSite follow, in the order it takes them. Each step checks one key, or a few keys
+// that belong together, reports what is wrong with them and stores the values it could read.
+
+// Every key of the table must be a known one.
+void CheckKeyNames(const toml::table& table, FileReader& reader) {
   for (const auto& [key, node] : table) {
     if (std::find(std::begin(kKeys), std::end(kKeys), key.str()) == std::end(kKeys)) {
       reader.Problem(key.source(), "unknown key '" + std::string(key.str()) + "'");
     }
   }
+}
+
+void CheckFormat(FileReader& reader) {
   if (const toml::node* node = reader.Required("format")) {
     // A non-integer is reported by Integer; an integer other than 1 is reported here.
     if (const auto format = reader.Integer("format", node); format && *format != kFormat) {
       reader.Problem(node->source(), "'format' must be 1 (the format this trawler reads)");
     }
   }
+}
+
+// The id goes into `result` and not into a site, because a file that removes a site has only an id.
+void ReadId(FileReader& reader, SiteFile& result) {
   if (const toml::node* node = reader.Required("id")) {
     if (const auto id = reader.Integer("id", node)) {
       if (*id < kLowestId || *id > kHighestId) {
@@ -260,67 +267,72 @@
       }
     }
   }
-  bool enabled = true;
-  if (const toml::node* node = reader.Node("enabled")) {
-    if (const auto* value = node->as_boolean()) {
-      enabled = value->get();
-    } else {
-      reader.Problem(node->source(), "'enabled' must be true or false");
-    }
-  }
-  SiteDefinition site;
-  // The id is 0 when it is missing or bad. Both cases add a problem, so such a site is never kept.
-  site.siteId = result.id.value_or(0);
-  if (!enabled) {
-    // A removal needs only its id; any other key present must still be a known one.
-    result.disabled = result.problems.empty();
-    return;
-  }
-
+}
+
+// False only for `enabled = false`. A value that is no boolean is a problem and counts as true, so
+// the other keys are still checked.
+bool ReadEnabled(FileReader& reader) {
+  const toml::node* node = reader.Node("enabled");
+  if (node == nullptr) return true;
+  if (const auto* value = node->as_boolean()) return value->get();
+  reader.Problem(node->source(), "'enabled' must be true or false");
+  return true;
+}
+
+void ReadName(FileReader& reader, SiteDefinition& site) {
   if (const auto name = reader.GbkString("name", reader.Required("name"))) {
     // Node("name") is not null here, because GbkString gives a value only for a node that exists.
     if (name->empty()) reader.Problem(reader.Node("name")->source(), "'name' is empty");
     site.comboCaption = *name;
   }
-
-  if (const toml::node* node = reader.Required("hosts")) {
-    const auto* array = node->as_array();
-    // An empty array is tested first so it gets its own message. A non-array or a mixed array gets
-    // the second message.
-    if (array != nullptr && array->empty()) {
-      reader.Problem(node->source(), "'hosts' must name at least one host");
-    } else if (array == nullptr || !array->is_homogeneous(toml::node_type::string)) {
-      reader.Problem(node->source(), "'hosts' must be an array of strings");
-    } else {
-      for (std::size_t i = 0; i < array->size(); ++i) {
-        const toml::node& item = *array->get(i);
-        const std::string& host = item.as_string()->get();
-        // A scheme other than http or https is named as such, not as a bad host name.
-        const bool otherScheme =
-            host.find("://") != std::string::npos && HostAndPort(host).size() == host.size();
-        const std::string why =
-            otherScheme ? "only http:// and https:// hosts can be searched" : HostProblem(host);
-        if (!why.empty()) {
-          // Items are numbered from 1. Example: a bad second item gives "'hosts' item 2 ('...'): "
-          // followed by the reason. Good items are still stored, but any problem keeps the site
-          // from being used.
-          std::string problem = "'hosts' item " + std::to_string(i + 1);
-          problem += " ('" + host + "'): ";
-          problem += why;
-          reader.Problem(item.source(), problem);
-        } else {
-          site.hosts.push_back(OriginOf(host));
-        }
-      }
-    }
-  }
-
+}
+
+void ReadHosts(FileReader& reader, SiteDefinition& site) {
+  const toml::node* node = reader.Required("hosts");
+  if (node == nullptr) return;
+  const auto* array = node->as_array();
+  // An empty array is tested first so it gets its own message. A non-array or a mixed array gets
+  // the second message.
+  if (array != nullptr && array->empty()) {
+    reader.Problem(node->source(), "'hosts' must name at least one host");
+    return;
+  }
+  if (array == nullptr || !array->is_homogeneous(toml::node_type::string)) {
+    reader.Problem(node->source(), "'hosts' must be an array of strings");
+    return;
+  }
+  for (std::size_t i = 0; i < array->size(); ++i) {
+    const toml::node& item = *array->get(i);
+    const std::string& host = item.as_string()->get();
+    // A scheme other than http or https is named as such, not as a bad host name.
+    const bool otherScheme =
+        host.find("://") != std::string::npos && HostAndPort(host).size() == host.size();
+    const std::string why =
+        otherScheme ? "only http:// and https:// hosts can be searched" : HostProblem(host);
+    // Good items are stored even beside bad ones, but any problem keeps the site from being used.
+    if (why.empty()) {
+      site.hosts.push_back(OriginOf(host));
+      continue;
+    }
+    // Items are numbered from 1. Example: a bad second item gives "'hosts' item 2 ('...'): "
+    // followed by the reason.
+    std::string problem = "'hosts' item " + std::to_string(i + 1);
+    problem += " ('" + host + "'): ";
+    problem += why;
+    reader.Problem(item.source(), problem);
+  }
+}
+
+void ReadRequest(FileReader& reader, SiteDefinition& site) {
   constexpr auto kRequests = std::to_array<std::string_view>({"one-page", "key-then-results"});
   const auto request = reader.Choice("request", reader.Required("request"), kRequests);
   // A missing or invalid request falls back to one-page, so the checks that follow still run. Its
   // problem is already recorded, so the site is not kept.
   site.shape = request.value_or(0) == 1 ? RequestShape::kKeyThenResults : RequestShape::kOnePage;
-
+}
+
+// The method, and the body that only a POST has.
+void ReadMethod(FileReader& reader, SiteDefinition& site) {
   constexpr auto kMethods = std::to_array<std::string_view>({"GET", "POST"});
   // method is optional; when it is absent, the site uses GET.
   const auto method = reader.Choice("method", reader.Node("method"), kMethods);
@@ -343,9 +355,17 @@
   } else {
     reader.NotUsed("body", "with method = \"GET\"");
   }
-
+}
+
+// The site's request as the problems of other keys quote it. Example: request = "one-page".
+std::string ShapeText(RequestShape shape) {
+  return "request = \"" + std::string(RequestName(shape)) + "\"";
+}
+
+// Goes by site.shape, which ReadRequest stores.
+void ReadSearch(FileReader& reader, SiteDefinition& site) {
   const bool keyFirst = site.shape == RequestShape::kKeyThenResults;
-  const std::string shapeText = "request = \"" + std::string(RequestName(site.shape)) + "\"";
+  const std::string shapeText = ShapeText(site.shape);
   if (const toml::node* node = reader.Required("search")) {
     if (const auto search = reader.String("search", node)) {
       CheckPath(reader, "search", node, search);
@@ -363,7 +383,12 @@
       site.searchPath = *search;
     }
   }
-  if (keyFirst) {
+}
+
+// key_page and key_between: both needed or both unused, by site.shape, which ReadRequest stores.
+void ReadKeyPage(FileReader& reader, SiteDefinition& site) {
+  const std::string shapeText = ShapeText(site.shape);
+  if (site.shape == RequestShape::kKeyThenResults) {
     const toml::node* node = reader.Node("key_page");
     if (node == nullptr) reader.Problem("missing key 'key_page' (" + shapeText + " needs it)");
     if (const auto path = reader.String("key_page", node)) {
@@ -384,7 +409,10 @@
     reader.NotUsed("key_page", "with " + shapeText);
     reader.NotUsed("key_between", "with " + shapeText);
   }
-
+}
+
+// Returns the number of groups of the pattern; nullopt when there is no pattern that compiles.
+std::optional<int> ReadPattern(FileReader& reader, SiteDefinition& site) {
   std::optional<int> groupCount;
   if (const toml::node* node = reader.Required("pattern")) {
     if (const auto pattern = reader.GbkString("pattern", node)) {
@@ -402,40 +430,48 @@
       site.pattern = *pattern;
     }
   }
-
-  if (const toml::node* node = reader.Required("columns")) {
-    const auto* columns = node->as_table();
-    if (columns == nullptr) {
-      reader.Problem(node->source(),
-                     "'columns' must be a table { name = G, size = G, date = G, link = G }");
+  return groupCount;
+}
+
+// `groupCount` is what ReadPattern returned. Without it, a group has no upper limit to be checked
+// against, and only the other checks are made.
+void ReadColumns(FileReader& reader, std::optional<int> groupCount, SiteDefinition& site) {
+  const toml::node* node = reader.Required("columns");
+  if (node == nullptr) return;
+  const auto* columns = node->as_table();
+  if (columns == nullptr) {
+    reader.Problem(node->source(),
+                   "'columns' must be a table { name = G, size = G, date = G, link = G }");
+    return;
+  }
+  for (const auto& [key, value] : *columns) {
+    if (std::find(std::begin(kColumns), std::end(kColumns), key.str()) == std::end(kColumns)) {
+      reader.Problem(key.source(), "unknown key 'columns." + std::string(key.str()) + "'");
+    }
+  }
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    const std::string key = "columns." + std::string(kColumns[i]);
+    const toml::node* value = columns->get(kColumns[i]);
+    if (value == nullptr) {
+      reader.Problem(node->source(), "missing key '" + key + "'");
+      continue;
+    }
+    const auto group = reader.Integer(key, value);
+    if (!group) continue;
+    if (*group < 0) {
+      reader.Problem(value->source(), "'" + key + "' must be a group number, 0 or more");
+    } else if (groupCount && *group > *groupCount) {
+      reader.Problem(value->source(), "'" + key + "' is group " + std::to_string(*group) +
+                                          ", but the pattern has " + std::to_string(*groupCount) +
+                                          " groups");
     } else {
-      for (const auto& [key, value] : *columns) {
-        if (std::find(std::begin(kColumns), std::end(kColumns), key.str()) == std::end(kColumns)) {
-          reader.Problem(key.source(), "unknown key 'columns." + std::string(key.str()) + "'");
-        }
-      }
-      for (std::size_t i = 0; i < std::size(kColumns); ++i) {
-        const std::string key = "columns." + std::string(kColumns[i]);
-        const toml::node* value = columns->get(kColumns[i]);
-        if (value == nullptr) {
-          reader.Problem(node->source(), "missing key '" + key + "'");
-          continue;
-        }
-        const auto group = reader.Integer(key, value);
-        if (!group) continue;
-        if (*group < 0) {
-          reader.Problem(value->source(), "'" + key + "' must be a group number, 0 or more");
-        } else if (groupCount && *group > *groupCount) {
-          reader.Problem(value->source(), "'" + key + "' is group " + std::to_string(*group) +
-                                              ", but the pattern has " +
-                                              std::to_string(*groupCount) + " groups");
-        } else {
-          site.columnGroups[i] = static_cast<int>(*group);
-        }
-      }
-    }
-  }
-
+      site.columnGroups[i] = static_cast<int>(*group);
+    }
+  }
+}
+
+// The detail rule, and the markers that every rule but link-is-address needs.
+void ReadDetail(FileReader& reader, SiteDefinition& site) {
   constexpr auto kDetails =
       std::to_array<std::string_view>({"link-is-url", "link-after-host", "link-is-address"});
   const auto detail = reader.Choice("detail", reader.Required("detail"), kDetails);
@@ -458,9 +494,41 @@
   } else if (detail) {
     reader.NotUsed("detail_between", "with detail = \"link-is-address\"");
   }
+}
+
+void ReadNoHits(FileReader& reader, SiteDefinition& site) {
   if (const toml::node* node = reader.Node("no_hits")) {
     if (const auto marker = reader.GbkString("no_hits", node)) site.noHitsMarker = *marker;
   }
+}
+
+// Takes the steps above in order. The order matters to the user: problems that share a position,
+// such as those of missing keys, are shown in the order in which the steps found them.
+void ReadSite(const toml::table& table, SiteFile& result) {
+  FileReader reader(table, result);
+  // The key names are checked first, before the return for a disabled site.
+  CheckKeyNames(table, reader);
+  CheckFormat(reader);
+  ReadId(reader, result);
+  if (!ReadEnabled(reader)) {
+    // A removal needs only its id; any other key present must still be a known one.
+    result.disabled = result.problems.empty();
+    return;
+  }
+
+  SiteDefinition site;
+  // The id is 0 when it is missing or bad. Both cases add a problem, so such a site is never kept.
+  site.siteId = result.id.value_or(0);
+  ReadName(reader, site);
+  ReadHosts(reader, site);
+  ReadRequest(reader, site);
+  ReadMethod(reader, site);
+  ReadSearch(reader, site);
+  ReadKeyPage(reader, site);
+  const std::optional<int> groupCount = ReadPattern(reader, site);
+  ReadColumns(reader, groupCount, site);
+  ReadDetail(reader, site);
+  ReadNoHits(reader, site);
   // The site is kept only when the whole file gave no problem, unknown keys included.
   if (result.problems.empty()) result.site = std::move(site);
 }
